The orderly exit on SIGINT, SIGTERM and SIGHUP outlives the application that it serves. Once the QCoreApplication is destroyed, these signals are caught and nothing acts on them, so a process that hangs at its end cannot be stopped with SIGTERM. An application created later in the same process never gets the orderly exit either, even if it asks for it. The signals should go back to their earlier actions when the application is destroyed, without overriding a handler that other code has installed since. A later application should be able to call quitOnTerminationSignals() with full effect. Behaviour while one application lives must stay the same.

The signal handling here has two halves with different lifetimes. The handler, onTerminationSignal, is installed with sigaction for the whole process and writes one byte to g_signalPipe[0]. The QSocketNotifier on g_signalPipe[1] reads that byte, but it is a child of the QCoreApplication and is destroyed with it. Nothing undoes the first half when the second half goes.

Consider a process that creates an application, calls quitOnTerminationSignals(), destroys the application and then receives SIGTERM. Under the present code the handler runs, the byte goes into the socket, and no notifier is left to read it. The process carries on as if the signal were ignored. Any hang after that point, for example in a static destructor, cannot be ended with SIGINT, SIGTERM or SIGHUP, only with a signal that is not caught here, such as SIGKILL. With the earlier action restored, which is normally SIG_DFL, the same SIGTERM ends the process.

The second symptom comes from the guard at the top of quitOnTerminationSignals(). It returns when g_signalPipe[0] >= 0, and that stays true for good after the first success. If the first application got descriptors 5 and 6, a second application calls the function, the test sees 5 >= 0, and the function returns without creating a notifier. The handler still catches the signals, so the second application neither exits in order nor dies by default. A test program that builds one application per case falls into exactly this state.

The root cause is that one variable answers two questions: whether the socket pair exists, and whether a living application is being served. I separate them. g_signalPipe keeps saying whether the pair exists, and a new flag, g_signalsCaught, says whether the handler currently serves an application. The guard tests the flag. A repeated call for the same application therefore still does nothing, which is what the header promises, while a call for a later application goes through.

The moment to undo the installation is the destruction of the notifier, because that is when the reading end stops working. Since the notifier is parented to the application, its destroyed signal already marks that moment, so I need no new hook and no new call in main(). I considered aboutToQuit and rejected it, because it is emitted when the event loop ends and cleanup still follows. QtPlatformSession is meant to be created after the QApplication, so its destructor calls uninstallAll() while the application still exists. A second SIGTERM during that cleanup would then kill the process before the temporary folder is removed. Waiting for the destruction keeps that phase protected as it is today.

Undoing the work in uninstallAll() would also be wrong. That function deals with services, and the window benchmark calls it directly. A caller that only wants to reset the services should not lose the signal handling of an application that is still running.

To restore the actions I have to know them, and the present sigaction calls pass nullptr as the third argument, so the old ones are lost. I keep a small table, g_caughtSignals, with the number of each of the three signals and the action that it had. The same table drives the installation and the restoration, so the two cannot drift apart. I restore the saved action rather than force SIG_DFL, because a process started with SIGHUP ignored should get SIG_IGN back. While the application lives, SIGHUP is still caught in that case, as now.

Some other code may have replaced our handler in the meantime. Writing the saved action over it blindly would throw away a handler that is not ours. The restoration therefore queries the current action first and restores only where sa_handler is still onTerminationSignal. For example, if a library takes over SIGINT while the application lives, SIGINT keeps the library's handler, and SIGTERM and SIGHUP go back to their saved actions.

The obvious companion step would be to close the socket pair as well, and I decide against it. A process-directed signal can be delivered to any thread that does not block it, so another thread may be inside onTerminationSignal at the moment the actions are restored. If the descriptors were closed then, its write would hit a closed descriptor, or worse, one that has already been reused for a file. Keeping one pair open until the process ends costs two descriptors, which is what the present code costs too, and it removes that race altogether.

Keeping the pair has one consequence that I must handle. A signal that arrives after the last event loop but before the application is destroyed leaves its byte unread. A new notifier on the same pair would see that byte at once and end the new application in its first event loop. So before a later application is served, the pair is emptied with recv and MSG_DONTWAIT, which returns instead of blocking when no byte is left. This happens before the handler is installed again, so a signal caught for the new application is not discarded.

Failure behaviour stays as it is. If socketpair fails, the function returns before it creates a notifier or touches a signal action, and g_signalsCaught stays false, so a later call can try again. The present comment says that the signals then keep their default action. It is more exact to say that they keep the action they have, so I word it that way.

I leave the termination step alone. setTerminationStep() may well be called before or after quitOnTerminationSignals(), and clearing the step with the application could drop one that was meant for the next. The step therefore stays until it is replaced, and a later application runs it too. A caller whose step refers to a window of the first application has to set a new one, so I say this in a comment at setTerminationStep().

One difference can be noticed from outside. A signal that arrives after the application is destroyed and before the process ends now normally terminates the process by that signal, where before it was swallowed and the process could still finish with its own status. That is the purpose of the change. By then the session has probably finished its cleanup, given the order in which main() is meant to create the two objects.

Tests should pin down the lifetime, preferably in a child process, since they change signal actions. After an application is created, served and destroyed, querying SIGTERM should show the action from before, and a handler installed by the test in between should survive. A second application that calls quitOnTerminationSignals() and receives SIGTERM should leave exec() with 0 after running the step. A byte left unread by the first application should not end the second. Finally, two calls for the same application followed by one signal should run the step once.

@@ -3,7 +3,9 @@
  * first access unless one was installed, is replaced by install, and is destroyed by uninstallAll.
  * The file also turns SIGINT, SIGTERM and SIGHUP into an orderly exit: the handler only writes one
  * byte to a socket pair, and a QSocketNotifier on the other end wakes the event loop, which runs
- * the termination step and then exits with status 0.
+ * the termination step and then exits with status 0. This lasts as long as the application: when
+ * it is destroyed, the signals get back the actions they had before, and a later application can
+ * ask for the orderly exit again.
  */
 #include "platform/Platform.h"
 
@@ -86,12 +88,37 @@
 
 namespace {
 // Index 0 is written by the signal handler, index 1 is watched and read by the notifier; -1 means
-// not set up yet.
+// not made yet. Once made, the pair stays open until the process ends: a handler still running in
+// another thread must not write to a descriptor that was closed or reused.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that ends the program in order, and the action it had before the handler was installed.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// True from the installation of the handler until the application it serves is destroyed.
+bool g_signalsCaught = false;
 
 std::function<void()>& terminationStep() {
   static std::function<void()> step;
   return step;
+}
+
+// Makes the socket pair on first use. A pair that is already there is emptied instead, so that a
+// signal an earlier application left unread does not end the new one. Answers false when the pair
+// could not be made.
+bool prepareSignalPipe() {
+  if (g_signalPipe[0] < 0) {
+    // SOCK_CLOEXEC keeps both ends out of programs started later.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
+  }
+  char byte;
+  while (::recv(g_signalPipe[1], &byte, 1, MSG_DONTWAIT) > 0) {
+  }
+  return true;
 }
 
 void onTerminationSignal(int) {
@@ -99,16 +126,38 @@
   // Only async-signal-safe work here: the event loop reads the byte.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// Installs the handler and remembers the action each signal had.
+void catchTerminationSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (CaughtSignal& s : g_caughtSignals) sigaction(s.number, &sa, &s.previous);
+  g_signalsCaught = true;
+}
+
+// Gives each signal its earlier action back, unless other code has replaced the handler since.
+void releaseTerminationSignals() {
+  for (const CaughtSignal& s : g_caughtSignals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == onTerminationSignal) sigaction(s.number, &s.previous, nullptr);
+  }
+  g_signalsCaught = false;
+}
 }  // namespace
 
+// The step is kept when the application is destroyed: a later application runs it too, unless it is
+// replaced.
 void setTerminationStep(std::function<void()> step) { terminationStep() = std::move(step); }
 
 void quitOnTerminationSignals() {
-  if (!QCoreApplication::instance() || g_signalPipe[0] >= 0) return;
-  // SOCK_CLOEXEC keeps both ends out of programs started later; on failure no handler is installed
-  // and the signals keep their default action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-  // Parented to the application, so it is destroyed with it.
+  if (!QCoreApplication::instance() || g_signalsCaught) return;
+  // On failure no handler is installed and the signals keep the action they have.
+  if (!prepareSignalPipe()) return;
+  // Parented to the application, so it is destroyed with it; the signals are released then.
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     char byte;
@@ -124,12 +173,9 @@
     }
     QCoreApplication::exit(0);
   });
-  struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Without the notifier nobody reads the bytes, so the handler must not stay behind.
+  QObject::connect(notifier, &QObject::destroyed, notifier, [] { releaseTerminationSignals(); });
+  catchTerminationSignals();
 }
 
 }  // namespace platform
